Resizing the window is needlessly heavy. Any change of size throws away both shared-memory images and has the X server attach two new ones, so dragging the border repeats this for each size a frame meets. A size reported while a frame waits for its image is also lost: the frame goes out at the old size, and no redraw follows until another frame or event comes. Small resizes should keep the shared memory already attached, and a frame should go out at the latest size reported by then. A late completion must not free an image that has been sent again since.

The resize path in `present()` is all or nothing today. As soon as the reported size differs from the size the images were made for, it calls `release()` and then `allocate()`. `allocate()` makes a segment for each image with `shmget`, maps it, and sends a checked attach request, which waits for the server's answer. That is two round trips, two new mappings and two detaches for a change of a single pixel. While a border is dragged, consecutive frames can meet a new size each time and pay this cost each time.

The cause is that `allocate()` asks for exactly `width * height * 4` bytes, so a segment fits one pixel count and has no room to grow. The server does not need that: a put names its own width and height, and the segment only has to be large enough to hold them. If the request is rounded up to a coarse step, neighbouring sizes share a segment size and the attached segments can simply serve again.

I round up to multiples of 4 MiB. A 1280 x 720 window needs 3686400 bytes per image, which becomes 4194304. A 1296 x 729 window needs 3779136 bytes, which becomes 4194304 as well. Under the present lines, going from the first size to the second makes two new segments. Under the new lines it makes none: it waits for both images, blackens the bars and recomputes the picture's place and column map.

To decide whether the segments can stay, I need the size they were made with. I could keep it as another field of the class, but the rounding already gives it: `segmentBytes(imageWidth, imageHeight)` is the size of the current segments, provided they are kept only when the rounded sizes are equal. This holds across any number of kept resizes. Before the first allocation the image size should be 0 x 0, which rounds to 0 bytes, while a real window rounds to at least one step, so the first call always creates segments.

Another way is to ask the system for the size with `shmctl` and `IPC_STAT`. However, the segments are marked for removal as soon as both sides have mapped them, and I do not want to rely on every system still answering for such an id. Keeping any segment that is merely large enough would also save the rebuild on shrinking, but it would hold the memory of a once maximised window. With equality, a window that drops below a step boundary gets smaller segments again.

The price of rounding is less than 4 MiB of extra segment per image. Pages that nobody touches normally take no physical memory, so I expect the real cost to be mostly address space and accounting. A window dragged back and forth across a step boundary still rebuilds at each crossing, which is no worse than what happens now.

Keeping the memory breaks one assumption. Fresh segments are zero-filled, and `write()` relies on that for the bars, as its comment says. A kept segment still holds pixels laid out for the old width, so old picture content would show up in the new bars. For 1296 x 729 the picture is 972 pixels wide and starts at column 162, and everything to its left and right has to be black. I clear only the area outside the picture, because `write()` fills every picture row before the put.

The clearing must not happen while the server is still copying from the image, so both images are waited for first. The replaced path also has to wait before giving memory back, so this probably adds no delay. If the connection fails during that wait, the images are not going to be shown any more, and clearing our own mapping does no harm.

Waiting leads to the second problem. `waitUntilFree()` passes whatever events arrive to `handle()`, and one of them can be a configure event with a new size, which sets `redrawWanted` and the reported size. `present()` has compared the sizes before that wait and does not look again. It then puts the image at the old size and sets `redrawWanted` to false, so the request for a redraw is gone.

Take images of 1280 x 720 and a report of 1296 x 729 that arrives during the wait. Under the present lines the put covers 1280 x 720 and `redrawWanted` ends up false. If the program is paused on that frame, the window keeps a picture of the wrong size until another frame or event comes. The display code does call `redrawIfAsked()`, but a cleared flag probably gives it nothing to do. Under the new lines the sizes are compared again after the wait, the images are laid out for 1296 x 729, and the put covers the whole window.

I considered only leaving `redrawWanted` set when the sizes differ at the end. That would repair the picture later, but it would first send a frame already known to be wrong and then draw the same pixels a second time. Comparing again before writing avoids both. The loop cannot run on for long, because only waiting for a busy image takes in events there, and no put happens inside it. There are two images, so after at most two rounds with a wait the next one finds nothing busy. It also stops when `broken` is set, so a destroyed window does not get new images. The image has to be picked after the loop, because `allocate()` resets `nextImage`.

Kept segments also matter for completions. `handle()` matches them by segment id alone, and its comment counts on replaced images having new ids. `waitUntilFree()` treats an image as free after its deadline, so the image may be sent again while the completion of the earlier put is still outstanding. Say that put had sequence 40 and the newer one has 90. Today the late completion for 40 clears `busy` although the server may still be reading for 90. This can already happen without a resize, and keeping the ids over a resize would make it possible there too. An X event carries the number of the last request the server had processed, so I also require that number to be at or after the image's own put. The signed difference keeps this correct when the 32-bit counter wraps.

Making one segment becomes a function of its own that undoes everything it did when a step fails. `allocate()` then only has to call `release()` for an image that was already complete. The three reasons written to `why` keep their texts, and a resize for which no memory can be had still prints the same message and sets `broken`. The comments that describe zero-filled images, rebuilt images and replaced ids have to be adjusted along with this.

A test needs a real X server, so it belongs with the tests that can start one. It should show a frame at 1280 x 720, resize to 1296 x 729, redraw, and read the window through a second connection, checking that the bars are black and that the picture starts at column 162. Going on to 1920 x 1080, which rounds to 8388608 bytes, covers the rebuilding path. The resize during a wait is harder to provoke, since the configure event has to arrive while an image is busy. The lasting condition to check is that the final picture matches the final window size without another call to `show()`.

@@ -1,8 +1,9 @@
 /*
  * Puts 640 x 480 frames into an X11 window over an XCB connection of its own, using two
  * shared-memory images in turn. A frame goes from show() to present(), either directly or through
- * pending and the loop in run(); present() takes in the server's events, rebuilds the images after
- * a resize, fills one and sends it. handle() turns events into the state the rest relies on: busy
+ * pending and the loop in run(); present() takes in the server's events, fits the images to the
+ * size last reported (in the same shared memory where that is large enough and not a step too
+ * large), fills one and sends it. handle() turns events into the state the rest relies on: busy
  * per image, redrawWanted, the reported size, and broken, which stops further drawing. With a
  * worker running, the caller touches the connection only while holding the lock from idle(), and
  * close() joins the worker first. Without ORVEX_SDL_SHM the methods are stubs and open() fails.
@@ -72,6 +73,18 @@
 // How long a frame waits for the server to give an image back before it is
 // written anyway (a torn frame at worst, never a hang).
 constexpr int kWaitMilliseconds = 1000;
+
+// The segments' sizes are multiples of this, so that most steps of a window
+// being dragged larger or smaller find the segments they need already there.
+constexpr size_t kSegmentStep = size_t{4} << 20;
+
+// The size of the segment behind an image of width x height: 1280 x 720 needs 3686400 bytes and
+// 1296 x 729 needs 3779136, and both get 4194304. Only 0 x 0, the size while there are no images,
+// gives 0.
+size_t segmentBytes(int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
 
 // The visual of the window at depth: true colour with the channels where
 // X8R8G8B8 has them, and 32 bits per pixel in images of that depth.
@@ -97,6 +110,59 @@
                            v.data->blue_mask == 0x0000FF;
         }
     return false;
+}
+
+// Makes a zero-filled segment of the given size, maps it here and has the
+// server map it read-only. On failure whatever was done is undone, the three
+// results keep their values, and why gets the reason.
+bool createSegment(xcb_connection_t* connection, size_t bytes, int& shmId, uint8_t*& data, uint32_t& segment,
+                   std::string& why) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        why = std::string("no shared memory for the window's images (") + std::strerror(errno) + ")";
+        return false;
+    }
+    void* at = shmat(id, nullptr, 0);
+    // shmat reports failure as -1, not null.
+    if (at == reinterpret_cast<void*>(-1)) {
+        why = std::string("cannot map the window's images (") + std::strerror(errno) + ")";
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    const uint32_t attached = xcb_generate_id(connection);
+    // The checked request waits for the server's answer, so the server has attached, or refused,
+    // before the segment is marked for removal.
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, attached, id, 1));
+    // Once both sides have it mapped, the segment goes when both let go.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error != nullptr) {
+        std::free(error);
+        // The server never attached this id, so only our own mapping is undone.
+        shmdt(at);
+        why = "the X server cannot map our shared memory (a remote display?)";
+        return false;
+    }
+    shmId = id;
+    data = static_cast<uint8_t*>(at);
+    segment = attached;
+    return true;
+}
+
+// Blackens what lies outside the picture in an image of width x height. The
+// picture itself is left alone, since write() fills all of it for each frame.
+void clearBars(uint8_t* data, int width, int height, const PictureRect& picture) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    const size_t left = static_cast<size_t>(picture.x) * 4,
+                 right = static_cast<size_t>(picture.x + picture.width) * 4;
+    const int below = picture.y + picture.height;
+    std::memset(data, 0, static_cast<size_t>(picture.y) * pitch);
+    for (int y = picture.y; y < below; ++y) {
+        uint8_t* row = data + static_cast<size_t>(y) * pitch;
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, pitch - right);
+    }
+    std::memset(data + static_cast<size_t>(below) * pitch, 0, static_cast<size_t>(height - below) * pitch);
 }
 
 }  // namespace
@@ -298,51 +364,34 @@
     warnedTimeout = warnedError = false;
 }
 
-// Two zero-filled (so black) shared images of width x height, mapped by the
-// server read-only; the picture's place and its column map for that size.
+// Two shared images of width x height with black bars, mapped by the server
+// read-only; the picture's place and its column map for that size. Segments
+// already attached are kept when the new size asks for the same segment size.
 bool ShmWindow::allocate(int width, int height, std::string& why) {
-    // Four bytes per pixel for the whole window, bars included: 1280 x 720 takes 3686400 bytes per
-    // image.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    for (Image& image : images) {
-        image = Image{};
-        image.shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (image.shmId < 0) {
-            why = std::string("no shared memory for the window's images (") + std::strerror(errno) + ")";
-            release();
-            return false;
-        }
-        void* at = shmat(image.shmId, nullptr, 0);
-        // shmat reports failure as -1, not null. The segment is removed by hand here because
-        // release() only unmaps and detaches.
-        if (at == reinterpret_cast<void*>(-1)) {
-            why = std::string("cannot map the window's images (") + std::strerror(errno) + ")";
-            shmctl(image.shmId, IPC_RMID, nullptr);
-            image.shmId = -1;
-            release();
-            return false;
-        }
-        image.data = static_cast<uint8_t*>(at);
-        image.segment = xcb_generate_id(connection);
-        // The checked request waits for the server's answer, so the server has attached, or
-        // refused, before the segment is marked for removal.
-        xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_shm_attach_checked(connection, image.segment, image.shmId, 1));
-        // Once both sides have it mapped, the segment goes when both let go.
-        shmctl(image.shmId, IPC_RMID, nullptr);
-        if (error != nullptr) {
-            std::free(error);
-            // The server never attached this id, so release() must not detach it; our own mapping
-            // is still undone there.
-            image.segment = 0;
-            why = "the X server cannot map our shared memory (a remote display?)";
-            release();
-            return false;
+    picture = pictureRect(width, height);
+    const size_t bytes = segmentBytes(width, height);
+    // The segments there are were made with the size that imageWidth and imageHeight round to,
+    // also after several resizes, because they are kept only while that size stays equal.
+    if (segmentBytes(imageWidth, imageHeight) == bytes) {
+        for (Image& image : images) {
+            // The server may still be copying the last frame of the old size out of it. Should
+            // the connection fail meanwhile, clearing our own mapping does no harm.
+            waitUntilFree(image);
+            // The rows lie elsewhere at the new width, so old picture pixels may now be in a bar.
+            clearBars(image.data, width, height, picture);
+        }
+    } else {
+        release();
+        for (Image& image : images) {
+            if (!createSegment(connection, bytes, image.shmId, image.data, image.segment, why)) {
+                // An image made before this one is let go as well.
+                release();
+                return false;
+            }
         }
     }
     imageWidth = width;
     imageHeight = height;
-    picture = pictureRect(width, height);
     // The column map saves a division per pixel: at a picture width of 1280, columns 2 and 3 both
     // map to source column 1. The largest entry is 639, for any width.
     sourceColumn.resize(static_cast<size_t>(picture.width));
@@ -374,15 +423,20 @@
     const uint8_t type = event->response_type & 0x7F;
     if (type == completionEvent) {
         const auto* done = reinterpret_cast<xcb_shm_completion_event_t*>(event);
-        // Matched by segment id: a late completion for images already replaced finds no match and
-        // changes nothing.
+        // Matched by segment id, so a late completion for images already replaced changes nothing.
+        // A segment may also have been sent again since, after a wait that ran out. The event
+        // carries the number of the last request the server had processed, and one from before the
+        // image's latest put says nothing about that put. The signed difference stays right when
+        // the numbers wrap.
         for (Image& image : images)
-            if (image.segment == done->shmseg) image.busy = false;
+            if (image.segment == done->shmseg && static_cast<int32_t>(event->full_sequence - image.sequence) >= 0)
+                image.busy = false;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         if (configure->window == window) {
             // Moving or restacking the window also sends this event, so only a changed size asks
-            // for a redraw.
+            // for a redraw. present() may be waiting for an image just now; it compares the sizes
+            // again after the wait.
             if (configure->width != reportedWidth || configure->height != reportedHeight) redrawWanted = true;
             reportedWidth = configure->width;
             reportedHeight = configure->height;
@@ -417,7 +471,8 @@
     xcb_flush(connection);
     while (image.busy) {
         // xcb may already have read events from the socket into its own queue, where poll() below
-        // would not see them, so the queue is emptied before sleeping.
+        // would not see them, so the queue is emptied before sleeping. Any event may be among
+        // them, so the reported size can be another one when this returns.
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             handle(event);
             continue;
@@ -429,7 +484,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // After the deadline the image is treated as free and the result is still true, so the
-            // frame goes on. The warning is printed once per opening.
+            // frame goes on. Should the completion come after all, handle() tells by its sequence
+            // number that it is not for the next put. The warning is printed once per opening.
             image.busy = false;
             if (!warnedTimeout) {
                 warnedTimeout = true;
@@ -448,7 +504,8 @@
 // Writes every picture row once: widened (or copied) row for row at the
 // frame's own size, else each window row from its nearest source row and
 // column; a window row that shares its source row with the one above is a
-// copy of it. The bars were zero since the images were made.
+// copy of it. The bars are black already: allocate() sees to that for each
+// new size, and nothing here writes outside the picture.
 void ShmWindow::write(Image& image, const uint8_t* pixels, uint32_t bits, int32_t pitch) {
     const size_t outPitch = static_cast<size_t>(imageWidth) * 4;
     // Starts at the picture's top left corner: in a 1280 x 720 window the pitch is 5120 and x is
@@ -497,20 +554,26 @@
     // finished images are marked free.
     pollEvents();
     if (broken) return;
-    if (reportedWidth != imageWidth || reportedHeight != imageHeight) {
-        release();
-        std::string why;
-        if (!allocate(reportedWidth, reportedHeight, why)) {
-            std::fprintf(stderr, "orvex: frames no longer reach the window: %s\n", why.c_str());
-            broken = true;
-            return;
-        }
-    }
+    const auto resized = [this] { return reportedWidth != imageWidth || reportedHeight != imageHeight; };
+    // Waiting for an image takes in events, and one of them may report yet another size, so the
+    // sizes are compared again before anything is written. Only a wait for a busy image can bring
+    // such a report and nothing is sent in here, so with two images the third round is the last.
+    do {
+        if (resized()) {
+            std::string why;
+            if (!allocate(reportedWidth, reportedHeight, why)) {
+                std::fprintf(stderr, "orvex: frames no longer reach the window: %s\n", why.c_str());
+                broken = true;
+                return;
+            }
+        }
+        // The images alternate, so the next one is the one sent longest ago, and a wait is needed
+        // only if the server still holds that one.
+        if (!waitUntilFree(images[nextImage])) return;
+    } while (resized() && !broken);
+    // Taken only now, because allocate() starts again with the first image.
     Image& image = images[nextImage];
-    // The images alternate, so the one taken is the one sent longest ago, and a wait is needed
-    // only if the server still holds that one.
     nextImage = (nextImage + 1) % kImages;
-    if (!waitUntilFree(image)) return;
     write(image, frame.pixels, frame.bits, frame.pitch);
     // The put covers the whole window including the bars, so uncovered parts are filled whichever
     // they were. The 1 before the segment asks for the completion event that clears busy.
@@ -518,9 +581,12 @@
         connection, window, gc, static_cast<uint16_t>(imageWidth), static_cast<uint16_t>(imageHeight), 0, 0,
         static_cast<uint16_t>(imageWidth), static_cast<uint16_t>(imageHeight), 0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
         1, image.segment, 0);
-    // Kept so that handle() can tie an error to this put, as a refused one gets no completion.
+    // Kept so that handle() can tie an error to this put, as a refused one gets no completion, and
+    // can tell this put's completion from a late one of an earlier put.
     image.sequence = cookie.sequence;
     image.busy = true;
+    // No event has been taken in since the sizes were last compared, so no resize is forgotten
+    // here.
     redrawWanted = false;
     xcb_flush(connection);
     if (!again) put.fetch_add(1, std::memory_order_relaxed);
